The tests for the road from a fitted finder follow it where a symbol is there to locate, and about its return codes they say only what must not come back. No case expects a particular refusal, so a lone finder reported as a failed symbol would go unnoticed.

Please cover these refusals: a finder with nothing beside it, a QR symbol when only Micro QR is enabled, and a finder triple with too unequal legs or disagreeing timing counts. The setup that the fitted cases repeat should be written once, and their present checks must stay.

The cases that start from a fitted finder all follow the road to a symbol that is there. In the roles case the return value is compared with -24 and 0 by `EXPECT_NE`, in the small-module case with -24 by `EXPECT_NE`, and the ring case drops the value altogether. These are statements about what must not happen. None of them says which code comes back when the road has a good reason to stop.

That matters because the road's refusals are separate answers with separate meanings. Its contract gives -24 for a missing second or third finder and -26 when only Micro QR of the family is enabled. The triple check has its own -1 and -2. If two of these were confused, or if a refusal were reported to the status callback as a failed symbol, the checks in these cases would still hold.

The second thing I notice is the setup. The neighbour, roles, small-module and ring cases each describe the image, set the candidate words, fit one finder and set the candidate words again. All but the neighbour case then declare a version and a window and call `locateQrFromFinder`. The second `setCandidate` is easy to forget, and new cases would copy the sequence again. So I write it once, in a small struct called `FittedRoad`, before adding anything.

`FittedRoad` holds the context, the probe, the four records, the version and the window. Its `fit` takes the number of a finder and makes both `setCandidate` calls around `fitFinder`, `search` looks along one side of record 0, and `run` takes the road. The version starts at 0 and the window zeroed, as in the present cases. I keep the struct in the anonymous namespace, because the shared scene support serves other tests too and need not change for this.

Two details must survive the move. The roles case installs `noStatus` and sets the status to `StatusFoundQRCode`, while the small-module and ring cases do neither, so this stays a separate call, `watchStatus`, and not part of the constructor. The ring case sets `ringCandidate` between the first `setCandidate` and the fit. I set it before `fit`, so it now passes through both `setCandidate` calls. The flag already has to outlive the second call today for the road to see it, so passing through the first should make no difference.

The finder positions also get one definition. The roles case has a local table of three origins, and the lone-finder case needs the same three. `finderOrigin` returns them as a `Point2` in the same order: (0, 0), (n - 7, 0) and (0, n - 7). The failure message of the roles case still prints the two coordinates.

For the missing neighbour I want a picture in which the answer is not debatable. A symbol with a damaged finder is no good, because the search may synthesise a neighbour from a visible timing pattern. So `keepOnlyFinder` paints everything light except one finder. The painted area begins half a module outside the finder, in the middle of the separator, which is light anyway, so the finder's own edges are not touched.

Take version 3 at angle 0 with finder 0 kept. The symbol is 29 modules across, and columns from 7.5 to 29 and rows from 7.5 to 29 become light. All four sides must then give 0 from the search, and the road must give -24. The version, 0 before the call, must be -1 afterwards, since the road sets it first and has nothing to estimate it from. The status must still be `StatusFoundQRCode`. The neighbour case as it stands simply skips a side that gives 0, so it never demands that answer.

I run this for each of the three finders at 0 and 30 degrees, the module size being the 4 pixels at which the roles case already fits every one of them. The mask is set to `SYM_QRCODE` alone, so that a Micro QR reading of a single finder cannot enter into it. The finder is fitted again between the searches and the road, so that the road starts from fresh candidate words.

The Micro QR case uses a complete version 3 symbol with its data area hidden, like the roles case, and `SYM_MICROQR` as the whole mask. It expects -26 from each of the three finders. It also expects the status not to become `StatusFailureDecodeQR`, because a symbol that the caller did not ask for should not be reported as one that failed. I do not check the version here, since the contract does not say whether it is estimated before this refusal.

A rejected triple is hard to provoke through a rendered image without also disturbing the search, so I call `lctr2vfi` directly. The records come from `truthRecord`, which gives the geometry a fit should give. The long leg is 22 modules of 4 pixels, or 88 pixels, and 366/1024 of that is about 31.5. A short leg of 9 modules is 36 pixels and must be accepted, while 7 modules is 28 pixels and must give -1. I try the short leg in both places, because the rule compares the shorter with the longer whichever it is. I stay a few pixels off the limit on purpose, since a rounding of whole pixels should not decide the test.

For the timing counts the rule is exact, so the test sits right on it. With counts of 15 and 17 the triple is accepted even when one outer record is synthesised, and with 15 and 18 it gives -2. With neither record synthesised, both pairs are accepted. Each outer record takes its turn as the synthesised one, which would expose a check that looks at only one of them.

I leave out -25, the version estimate out of range. A picture that reliably leads there would have to rely on how the estimate is made, and I would rather not fix that in a test. The new expectations otherwise rest on the documented return values of the road, the search and the triple check. They still have to be run against the library, the -26 case above all, because it is the one where the order of the road's own checks could matter.

Nothing that is checked now gets weaker. The neighbour case keeps its distance and count checks, the roles case its version, status and corner checks, and the small-module case its window checks, with `ctx`, `f` and `w` now bound to the members of `FittedRoad` where the later lines read them.

@@ -1,8 +1,10 @@
 // The road from a finder fitted by the finder fit: the other finders are
-// found and given their roles whichever corner the first finder is.
+// found and given their roles whichever corner the first finder is, and a
+// road that ends early says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,27 +22,60 @@
 
 void noStatus(int) {}
 
+// Outer top-left module of a finder: 0 at the corner, 1 along the rows, 2
+// along the columns.
+Point2 finderOrigin(const Scene &s, int finder) {
+    const double far = s.n - 7.0;
+    return Point2{finder == 1 ? far : 0.0, finder == 2 ? far : 0.0};
+}
+
+// The road from one fitted finder of a scene: the context with the scene's
+// image, the records (the fitted one first) and what the road answers. The
+// scene must outlive it.
+struct FittedRoad {
+    const Scene &scene;
+    std::unique_ptr<DecoderContext> ctx = makeContext();
+    EdgeProbe probe{};
+    QrFinderRecord finders[4]{};
+    int32_t version = 0;
+    QrPreconditionWindow window{};
+
+    explicit FittedRoad(const Scene &s) : scene(s) { describeImage(ctx.get(), s.image); }
+
+    // Lets the road report a failed symbol; the status shows whether it did.
+    void watchStatus() {
+        ctx->settings.callbacks.status = noStatus;
+        ctx->result.status = StatusFoundQRCode;
+    }
+    // Fits the finder into record 0 and leaves fresh candidate words.
+    bool fit(int finder) {
+        const Point2 o = finderOrigin(scene, finder);
+        setCandidate(ctx.get(), &probe, scene.place.moduleSize);
+        const bool fitted = fitFinder(ctx.get(), scene, o.x, o.y, &finders[0]);
+        setCandidate(ctx.get(), &probe, scene.place.moduleSize);
+        return fitted;
+    }
+    int32_t search(QrFinderRecord *dest, int side) {
+        return searchFinderAlongAxis(ctx.get(), &probe, dest, &finders[0], &finders[0], 1, side, 0);
+    }
+    int32_t run() { return locateQrFromFinder(ctx.get(), &probe, finders, &version, &window); }
+};
+
 TEST(QrFinderSearchFitted, VisibleNeighbourIsFittedAndCounted) {
     for (double angle : {0.0, 30.0}) {
-        auto ctx = makeContext();
         Scene s;
         s.place.moduleSize = 5;
         s.place.quietZone = 6;
         s.place.angleDeg = angle;
         ASSERT_TRUE(renderScene(&s, "QRCODE", "neighbour", {"--vers=3"}));
-        describeImage(ctx.get(), s.image);
-        EdgeProbe probe;
-        setCandidate(ctx.get(), &probe, s.place.moduleSize);
-        QrFinderRecord src{};
-        ASSERT_TRUE(fitFinder(ctx.get(), s, 0, 0, &src));
-        setCandidate(ctx.get(), &probe, s.place.moduleSize);
+        FittedRoad road(s);
+        ASSERT_TRUE(road.fit(0));
         const int n = s.n;
         const FixPoint right = at(s, n - 3.5, 3.5), below = at(s, 3.5, n - 3.5);
         int foundRight = 0, foundBelow = 0;
         for (int side = 0; side < 4; ++side) {
             QrFinderRecord dest{};
-            const int32_t d =
-                searchFinderAlongAxis(ctx.get(), &probe, &dest, &src, &src, 1, side, 0);
+            const int32_t d = road.search(&dest, side);
             if (d == 0)
                 continue;
             EXPECT_EQ(dest.synthesised, 0) << side;
@@ -71,26 +106,20 @@
             ASSERT_TRUE(renderScene(&s, "QRCODE", "roles", {"--vers=3"}));
             const int n = s.n;
             hide(&s, 9, 9, n - 1, n - 1);
-            const double origins[3][2] = {{0, 0}, {n - 7.0, 0}, {0, n - 7.0}};
-            for (const auto &o : origins) {
-                auto ctx = makeContext();
-                describeImage(ctx.get(), s.image);
-                ctx->settings.callbacks.status = noStatus;
-                ctx->result.status = StatusFoundQRCode;
-                EdgeProbe probe;
-                setCandidate(ctx.get(), &probe, s.place.moduleSize);
-                QrFinderRecord f[4]{};
-                ASSERT_TRUE(fitFinder(ctx.get(), s, o[0], o[1], &f[0]));
-                setCandidate(ctx.get(), &probe, s.place.moduleSize);
-                int32_t version = 0;
-                QrPreconditionWindow w{};
-                const int32_t r = locateQrFromFinder(ctx.get(), &probe, f, &version, &w);
+            for (int first = 0; first < 3; ++first) {
+                const Point2 o = finderOrigin(s, first);
+                FittedRoad road(s);
+                road.watchStatus();
+                ASSERT_TRUE(road.fit(first));
+                const auto &ctx = road.ctx;
+                const auto &f = road.finders;
+                const int32_t r = road.run();
                 const std::string what = "angle " + std::to_string(angle) +
                                          (mirror ? " mirrored" : "") + " from " +
-                                         std::to_string(o[0]) + "," + std::to_string(o[1]);
+                                         std::to_string(o.x) + "," + std::to_string(o.y);
                 EXPECT_NE(r, -24) << what;
                 EXPECT_NE(r, 0) << what;
-                EXPECT_EQ(version, 3) << what;
+                EXPECT_EQ(road.version, 3) << what;
                 // The report is set up only for a triple that passed its check.
                 ASSERT_EQ(ctx->result.status, StatusFailureDecodeQR) << what;
                 // Corner 0 at the corner finder, then clockwise on the image:
@@ -109,6 +138,63 @@
     }
 }
 
+// Paints everything light but one finder and the inner half of its separator.
+void keepOnlyFinder(Scene *s, int finder) {
+    const double n = s->n;
+    if (finder == 1)
+        hide(s, 0, 0, n - 7.5, n);
+    else
+        hide(s, 7.5, 0, n, n);
+    if (finder == 2)
+        hide(s, 0, 0, n, n - 7.5);
+    else
+        hide(s, 0, 7.5, n, n);
+}
+
+// A finder alone on plain ground: nothing is found on any side, no version
+// is estimated and no failed symbol is reported.
+TEST(QrLocateFitted, LoneFinderEndsTheRoadUnreported) {
+    for (double angle : {0.0, 30.0}) {
+        for (int kept = 0; kept < 3; ++kept) {
+            Scene s;
+            s.place.moduleSize = 4;
+            s.place.quietZone = 6;
+            s.place.angleDeg = angle;
+            ASSERT_TRUE(renderScene(&s, "QRCODE", "lone", {"--vers=3"}));
+            keepOnlyFinder(&s, kept);
+            FittedRoad road(s);
+            road.watchStatus();
+            road.ctx->active.activeSymbologyMask = SYM_QRCODE;
+            ASSERT_TRUE(road.fit(kept)) << angle << " finder " << kept;
+            for (int side = 0; side < 4; ++side) {
+                QrFinderRecord dest{};
+                EXPECT_EQ(road.search(&dest, side), 0) << angle << " finder " << kept << side;
+            }
+            ASSERT_TRUE(road.fit(kept)) << angle << " finder " << kept;
+            EXPECT_EQ(road.run(), -24) << angle << " finder " << kept;
+            EXPECT_EQ(road.version, -1) << angle << " finder " << kept;
+            EXPECT_EQ(road.ctx->result.status, StatusFoundQRCode) << angle << " finder " << kept;
+        }
+    }
+}
+
+// A QR Code symbol nobody asked for is refused, not reported as failed.
+TEST(QrLocateFitted, QrSymbolIsRefusedWhenOnlyMicroQrIsEnabled) {
+    Scene s;
+    s.place.moduleSize = 4;
+    s.place.quietZone = 6;
+    ASSERT_TRUE(renderScene(&s, "QRCODE", "family", {"--vers=3"}));
+    hide(&s, 9, 9, s.n - 1, s.n - 1);
+    for (int first = 0; first < 3; ++first) {
+        FittedRoad road(s);
+        road.watchStatus();
+        road.ctx->active.activeSymbologyMask = SYM_MICROQR;
+        ASSERT_TRUE(road.fit(first)) << first;
+        EXPECT_EQ(road.run(), -26) << first;
+        EXPECT_NE(road.ctx->result.status, StatusFailureDecodeQR) << first;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -133,19 +219,15 @@
         ASSERT_TRUE(renderScene(&s, "QRCODE", "small", {"--vers=2"}));
         const int n = s.n;
         hide(&s, 9, 9, n - 1, n - 1);
-        auto ctx = makeContext();
-        describeImage(ctx.get(), s.image);
-        EdgeProbe probe;
-        setCandidate(ctx.get(), &probe, s.place.moduleSize);
-        QrFinderRecord f[4]{};
-        ASSERT_TRUE(fitFinder(ctx.get(), s, 0, 0, &f[0]));
-        setCandidate(ctx.get(), &probe, s.place.moduleSize);
+        FittedRoad road(s);
+        ASSERT_TRUE(road.fit(0));
+        const auto &ctx = road.ctx;
+        const auto &f = road.finders;
+        const QrPreconditionWindow &w = road.window;
         const FixPoint before = f[0].centre;
-        int32_t version = 0;
-        QrPreconditionWindow w{};
-        const int32_t r = locateQrFromFinder(ctx.get(), &probe, f, &version, &w);
+        const int32_t r = road.run();
         EXPECT_NE(r, -24);
-        EXPECT_EQ(version, 2);
+        EXPECT_EQ(road.version, 2);
         ASSERT_EQ(w.flags, 1);
         EXPECT_GE(w.left, 2);
         EXPECT_GE(w.top, 2);
@@ -196,17 +278,11 @@
         ASSERT_TRUE(renderScene(&s, "QRCODE", "ring", {"--vers=2"}));
         const int n = s.n;
         hide(&s, 9, 9, n - 1, n - 1);
-        auto ctx = makeContext();
-        describeImage(ctx.get(), s.image);
-        EdgeProbe probe;
-        setCandidate(ctx.get(), &probe, s.place.moduleSize);
+        FittedRoad road(s);
+        const auto &ctx = road.ctx;
         ctx->qr.finder.ringCandidate = 1;
-        QrFinderRecord f[4]{};
-        ASSERT_TRUE(fitFinder(ctx.get(), s, 0, 0, &f[0]));
-        setCandidate(ctx.get(), &probe, s.place.moduleSize);
-        int32_t version = 0;
-        QrPreconditionWindow w{};
-        locateQrFromFinder(ctx.get(), &probe, f, &version, &w);
+        ASSERT_TRUE(road.fit(0));
+        road.run();
         // Outer top right, outer bottom left, outer bottom right.
         const FixPoint truth[3] = {at(s, n, 0), at(s, 0, n), at(s, n, n)};
         for (int k = 0; k < 3; ++k)
@@ -280,4 +356,37 @@
     EXPECT_GT(reachedVersion, 10);
 }
 
+// The limits of the triple check, on records with a symbol's own geometry.
+TEST(QrLocateFitted, TripleCheckRefusesUnequalLegsAndTimingCounts) {
+    Scene s;
+    s.place.moduleSize = 4;
+    s.place.quietZone = 6;
+    ASSERT_TRUE(renderScene(&s, "QRCODE", "triple", {"--vers=3"}));
+    const double far = s.n - 7;
+    const QrFinderTriple triple{0, 1, 2, 0};
+    // The long leg is 88 pixels and 366/1024 of it 31.5: 9 modules are 36
+    // pixels, 7 modules 28.
+    for (double leg : {far, 9.0, 7.0}) {
+        const int32_t expected = leg < 8 ? -1 : 0;
+        const QrFinderRecord shortRows[4] = {truthRecord(s, 0, 0), truthRecord(s, leg, 0),
+                                             truthRecord(s, 0, far)};
+        const QrFinderRecord shortColumns[4] = {truthRecord(s, 0, 0), truthRecord(s, far, 0),
+                                                truthRecord(s, 0, leg)};
+        EXPECT_EQ(lctr2vfi(shortRows, &triple), expected) << leg;
+        EXPECT_EQ(lctr2vfi(shortColumns, &triple), expected) << leg;
+    }
+    // Counts more than 2 apart matter only beside a synthesised finder.
+    for (int outer : {1, 2}) {
+        for (int apart : {2, 3}) {
+            QrFinderRecord f[4] = {truthRecord(s, 0, 0), truthRecord(s, far, 0),
+                                   truthRecord(s, 0, far)};
+            f[1].timingModules = 15;
+            f[2].timingModules = 15 + apart;
+            EXPECT_EQ(lctr2vfi(f, &triple), 0) << outer << " apart " << apart;
+            f[outer].synthesised = 1;
+            EXPECT_EQ(lctr2vfi(f, &triple), apart > 2 ? -2 : 0) << outer << " apart " << apart;
+        }
+    }
+}
+
 } // namespace
